Firmware that waits for the OS timer by polling `irqCause` or `osTimerCtrl` is simulated one register read at a time, because the model says those registers never change by themselves, although an expiry changes them. A long countdown therefore costs millions of reads. Such a wait should move simulated time forward as waits on the up-time do, without passing over other pending events. A count of zero loaded partway through a tick is also given an expiry time that has already passed; it should expire at the current time instead. Up-time and `osTimerValue` waits stay as they are.

`NextChange` tells the bus when a polled register will next read differently, so that a processor repeating the same read can be moved to that moment. At present it gives a real time for `upTime`, and for `osTimerValue` while the OS timer runs. Everything else gets `kNever`, on the grounds that the other registers change by a write or an event. For a polling processor that distinction is wrong: an OS timer expiry happens without any action of its own, and the base class describes `kNever` as meaning that the value will not change on its own.

Two registers are affected. The expiry latches `TIMER_IRQ_OS` in `irqCause`, and it stops the one-shot timer, so `osTimerCtrl` goes from the start command to 0. Suppose a count of 16384 is loaded halfway through tick 100, at time 40,828,125. The expiry tick is 16484, which is time 6,696,625,000. A register access costs 1024 units, so a loop on `irqCause` makes roughly 6.5 million reads before it sees the bit. With the new answer, and no other event pending, the repeated read gets 6,696,625,000 and the wait ends there.

The obvious answer would be `osExpiryTick_ * kTick`, but I prefer the time of the earliest event in the queue. While the timer runs, its expiry is itself in that queue, so the earliest event is never later than the expiry. If another device has an event at tick 200, the first answer is 81,250,000 and not the expiry. The register still reads the same there, the loop reads again, and it gets the next event's time. An up-time wait moves at most one tick per answer, whereas a jump straight to a distant expiry could delay an interrupt raised on the way; how the processor handles that inside a long jump would still have to be checked. Stopping at each event avoids depending on it.

The helper needs one guard. If the earliest event is due now or earlier, it is no future moment to move to, so the helper returns `kNever` and the read takes its ordinary step. That step is where due events should fire, after which the next read asks again.

For `irqCause` a running timer is not sufficient. If `TIMER_IRQ_OS` is already latched from an earlier expiry, another expiry leaves the register unchanged, so the answer must remain `kNever` until a write clears the bit. `osTimerCtrl` needs only the running check. I leave `wdCtrl` at `kNever` deliberately: the watchdog's expiry resets the chip, so no loop on that register is waiting to read a new value. The mask and the watchdog period change by writes alone.

The zero count belongs to the same subject, since waits now depend on the times this model puts in the queue. `ArmOsTimer` counts from the start of the current tick, so a count of 0 loaded halfway through tick 100 asks for time 40,625,000 when the clock stands at 40,828,125. `EventQueue::At` is documented to take a time not before now. Taking the later of the computed time and `Now()` gives 40,828,125. A count of 1 or more always lands on a later tick start, so those expiries do not move, and `osExpiryTick_` keeps its value for the countdown.

One effect is noticeable to callers. Two successive reads of `irqCause` or `osTimerCtrl` that return the same value, with the timer running and nothing in between, can now move simulated time to the next event. `osTimerValue` already allows such a move, up to the next tick, and that is what the bus treats as polling. A test that reads one of these registers twice in a row to show that nothing has happened yet would need another access between the reads.

Tests should poll `irqCause` and `osTimerCtrl` over a long count and check that the wait ends on the expiry tick. They should also check that an event pending before the expiry is the first time reported, that an already latched cause gives `kNever`, and that a zero count loaded in mid-tick latches the cause without time moving backwards.

@@ -7,6 +7,7 @@
  */
 #include "sim/models/timer_model.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "sim/chip.h"
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr unsigned kOsTimerLine = 10;
+
+// How far a wait for a pending event may jump: to the earliest event of the whole chip, which is
+// the one waited for or comes before it. Stopping at each lets the interrupts raised on the way
+// be taken in time; the wait then reads again and asks anew. An event already due is no moment
+// to jump to: the read's own step of time fires it.
+Time NextEvent(const EventQueue& events)
+{
+    const Time next = events.NextTime();
+    return next > events.Now() ? next : kNever;
+}
 }
 
 TimerModel::TimerModel(Chip& chip) : RegisterBlock("timers", REG_TIMER_BASE, 0x1000), chip_(chip), events_(chip.Events())
@@ -56,7 +67,10 @@
     // Counted from the current tick's start, not from now: a count of 1 loaded halfway through
     // tick 100 expires half a tick later, at the start of 101.
     osExpiryTick_ = TickIndex() + count;
-    osExpiry_ = chip_.Events().At(osExpiryTick_ * kTick, [this] { OnOsExpiry(); });
+    // A count of 0 expires now: the current tick's start may already be past, and the queue takes
+    // no time before now.
+    const Time expiry = std::max(osExpiryTick_ * kTick, events_.Now());
+    osExpiry_ = chip_.Events().At(expiry, [this] { OnOsExpiry(); });
 }
 
 void TimerModel::OnOsExpiry()
@@ -86,11 +100,22 @@
 
 Time TimerModel::NextChange(std::uint32_t offset) const
 {
-    // The other registers change by a write or an event, not by time passing alone.
-    if (offset == offsetof(HWP_TIMER_T, upTime) || (offset == offsetof(HWP_TIMER_T, osTimerValue) && OsTimerRunning())) {
+    switch (offset) {
+    case offsetof(HWP_TIMER_T, upTime):
         return NextUpTimeChange();
+    case offsetof(HWP_TIMER_T, osTimerValue):
+        return OsTimerRunning() ? NextUpTimeChange() : kNever;
+    // The expiry stops the timer: the start command reads back until then, 0 afterwards.
+    case offsetof(HWP_TIMER_T, osTimerCtrl):
+        return OsTimerRunning() ? NextEvent(events_) : kNever;
+    // A cause already latched stays as it is through another expiry; only a write clears it.
+    case offsetof(HWP_TIMER_T, irqCause):
+        return OsTimerRunning() && (irqCause_ & TIMER_IRQ_OS) == 0 ? NextEvent(events_) : kNever;
+    // The mask and the watchdog period change by a write alone. The watchdog's expiry resets the
+    // chip, so no wait on wdCtrl lives to read the change.
+    default:
+        return kNever;
     }
-    return kNever;
 }
 
 std::uint32_t TimerModel::Read(std::uint32_t offset)
